Each record type in a model database is known only by its number, and declaring a number that already exists is accepted. If two record families are given the same number by mistake, nothing reports it, and their records end up in one type. We want such a clash caught before any model is touched. Two of the program's fixed type numbers that coincide should fail the build. The mesh generator's topology object and boundary list get their numbers at start-up, so a clash there should stop the run during layout, naming the number. Today's numbers, stored models and declaration order must stay unchanged.

The declaring routines hand bare numbers to `declare`: `NTPPNT` passes 120, `NTPLIN` passes 130, and so on up to 270 in `NTPGPR`. The only other number named next to them is `kMeshTreeType`, which is 220. The model database keeps its own numbers in `pg::type`, and the B-spline library has 2, 3 and 4. These three sets share one range of integers, but no place compares them with each other.

That matters because a clash is silent. The contract of these routines says that a declaration accepts a type that exists already, which is sensible when a database is declared twice. It also means that a second family arriving with a number already taken is treated like a harmless repeat. The status is 0, nothing stops, and both families then put records of different shapes into the same type. The first symptom is probably a damaged field read much later.

Take a concrete slip. Suppose someone gives the property record the number 250 instead of 270 in `NTPGPR`. 250 is `kInitialCondition`, and both families belong to an auxiliary. Under the present lines this compiles, and the later declaration is accepted as an existing type. With the check in place the same slip makes two equal entries in one list, and the build fails with a text saying that two record types share a type number.

I want the check at compile time wherever the numbers are compile-time constants, and almost all of them are. The values in `pg::type` and the three B-spline constants are `inline constexpr`, so they can go straight into a constant array. Sorting a copy and looking for equal neighbours is short. The headers already use `std::span`, so the program is at least C++20, where `std::sort` and `std::adjacent_find` work in constant expressions.

A list of numbers is only worth checking if it holds the numbers that are really declared. If I left 120 in `NTPPNT` and wrote 120 again in the list, the two could drift apart and the check would prove nothing. So the ten pre-processor numbers get names in a small namespace, in the same manner as `pg::type`, and both the declarations and the list use those names. The values, options and key counts passed to `declare` stay exactly as they are.

The names live in a nested namespace rather than directly beside `kMeshTreeType`. A plain `kExpressionType` in the anonymous namespace would become ambiguous if an included header in `vantel` declared the same name, and I would have to check every header to rule that out. A nested `frame_type` avoids the question, and it reads well next to `pg::type` at the point of use.

Two more literals follow from the same argument. The expression layout starts with 240, which is the type number of the stored expression and has to agree with what `NTPEXP` declares. The virtual arrays are declared with a literal 230 in both `NTPAUX` and `NTPSEL`, although `pg::type::kVirtualArray` already carries that value. Using the names in these three places ties them to the checked list without changing any value, so `expression_record_layout().type` is still 240.

The topology object and the boundary list need separate treatment. Their numbers come from `topology_object_type()` and `boundary_list_type()`, and the mesh header says that the record layouts fix them at start-up. They are ordinary functions, so a `static_assert` cannot use them. The earliest point at which both are settled is the end of `LAYOUT`, after `NCMTPO` and `NCMTBL` have run, so the run-time half of the check belongs there.

I considered checking inside `declare` instead, by refusing a type that exists already. That would break the documented acceptance of repeated declarations. It would also report the clash only when a database is being made, with part of its directory already written. Start-up is a better moment, because no model has to be open for the comparison, and both frame start-up paths already go through `LAYOUT`.

For the stop itself I use `pg::illegal_value`. It puts the existing message about an illegal value into the buffer with a name and a number, then ends the run naming the routine. That gives the maintainer the clashing number directly, which a bare `SYSERR` would not. It needs no new message text, and this code already uses `pg` for the point-search switch.

With the present values, the topology object is 605 and the boundary list is 608. Neither occurs among the fixed numbers and they differ from each other, so `LAYOUT(name, 1, 1, 2000000)` returns as it does today. If the boundary list were given 605 as well, the present code would finish start-up without remark. The new lines would pass both look-ups in the fixed list, find the two numbers equal, and stop with `TYPE` and 605 under the name `LAYOUT`. A boundary list numbered 510 would already be caught by the look-up, since that is `kCrackSurface`.

The list deliberately ignores which directory a type belongs to. The root directory's 1000 to 1030 never meet the point type in one database, so a clash there would not mix records. Still, today's numbers are all distinct across the program, and a number that means one thing everywhere is easier to follow in a dump of a model file. The stricter rule costs nothing now. I also include the fit-input type 2, even though `BSPDCL` declares only 3 and 4.

One limit is worth stating in the comment beside the list: a new record type has to be entered there to be covered. The compiler cannot notice a constant that nobody added. I accept that, because the alternative would be to collect the numbers from the declaring routines themselves, and those of the other libraries hide their numbers behind function calls. Someone who adds a pre-processor type will find its constant a few lines above the list.

For tests, the existing checks on `NTPPNT`, `NTPGPR`, `NTPAUX` and the two layout tables should hold as they stand, since every value and the order of declaration are preserved. A useful addition would be that `LAYOUT` with sizes 1 and 1 returns normally and leaves 605 and 608 as the mesh numbers. The build failure cannot be a run-time test, and provoking the start-up stop would need a way to alter the mesh numbers, which is not worth adding for this.

@@ -2,7 +2,9 @@
 // kind of database, and the start-up layout step.
 #include "frame/record_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "crack/mesher/crack_tolerances.h"
@@ -26,6 +28,62 @@
 // pointer); its entries have two key words and one integer.
 constexpr int kMeshTreeType = 220;
 
+// The pre-processor's own type numbers (stored in model files).
+namespace frame_type {
+constexpr int kPoint = 120;
+constexpr int kLine = 130;
+constexpr int kSurface = 140;
+constexpr int kBody = 150;
+constexpr int kShape = 160;
+constexpr int kParameter = 180;
+constexpr int kSpringDamperMass = 210;
+constexpr int kExpression = 240;
+constexpr int kConnector = 260;
+constexpr int kProperty = 270;
+}  // namespace frame_type
+
+// The type numbers known when the program is built, of every library. A
+// declaration accepts a type that exists already, so two families with one
+// number would share their records unnoticed: enter each new type here.
+constexpr std::array kFixedTypes{
+    // The pre-processor, the mesh generator's B-tree and the B-spline library.
+    frame_type::kPoint, frame_type::kLine, frame_type::kSurface, frame_type::kBody,
+    frame_type::kShape, frame_type::kParameter, frame_type::kSpringDamperMass,
+    frame_type::kExpression, frame_type::kConnector, frame_type::kProperty, kMeshTreeType,
+    kBsplineFitType, kBsplineCurveType, kBsplineListType,
+    // The model database.
+    pg::type::kNode, pg::type::kNodeNumberTree, pg::type::kNodeCoordinates,
+    pg::type::kNodeElementList, pg::type::kNodeSearchTree, pg::type::kElement,
+    pg::type::kElementTree, pg::type::kSection, pg::type::kMaterial, pg::type::kBoundary,
+    pg::type::kDependency, pg::type::kIeq, pg::type::kTransformation, pg::type::kEccentricity,
+    pg::type::kHinge, pg::type::kLoadCase, pg::type::kLoadHead, pg::type::kLoadIndexTree,
+    pg::type::kLoadData, pg::type::kSet, pg::type::kSetTree, pg::type::kName,
+    pg::type::kNameTree, pg::type::kDescription, pg::type::kSequence, pg::type::kVirtualArray,
+    pg::type::kInitialCondition, pg::type::kComposite, pg::type::kCompositeTree,
+    pg::type::kCrack, pg::type::kCrackSurface, pg::type::kCrackBlockTree, pg::type::kConcept,
+    pg::type::kConceptAttribute, pg::type::kSelection, pg::type::kSuperelement,
+    pg::type::kProgramVariables, pg::type::kAuxiliary};
+
+template <std::size_t N>
+constexpr bool all_distinct(std::array<int, N> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(all_distinct(kFixedTypes), "two record types share a type number");
+
+// The mesh generator's topology object and boundary list get their type
+// numbers at start-up: one that is taken stops the run naming ROUTINE.
+void check_mesh_types(std::string_view routine) {
+    const int topology = topology_object_type();
+    const int boundary = boundary_list_type();
+    for (int type : {topology, boundary}) {
+        if (std::find(kFixedTypes.begin(), kFixedTypes.end(), type) != kFixedTypes.end()) {
+            pg::illegal_value("TYPE", type, routine);
+        }
+    }
+    if (boundary == topology) pg::illegal_value("TYPE", boundary, routine);
+}
+
 // The program name as the declarations are handed it: text setting 1 in 20 characters.
 std::string program_name() {
     std::string name(20, ' ');
@@ -48,7 +106,7 @@
 // The layout tables start with the values for one word per integer and per
 // real, the only sizes the layout step accepts.
 PropertyRecordLayout property_layout{0, 1, 2, 3, 4, 1};
-constexpr ExpressionRecordLayout kExpressionLayout{240, 0, 1, 2, 3, 4, 5, 6};
+constexpr ExpressionRecordLayout kExpressionLayout{frame_type::kExpression, 0, 1, 2, 3, 4, 5, 6};
 ExpressionRecordLayout expression_layout = kExpressionLayout;
 
 }  // namespace
@@ -56,28 +114,44 @@
 // --- The pre-processor's record types ---------------------------------------------------
 
 void NTPPNT(std::string_view /*NAME*/, int& ISTAT) {
-    declare(120, 1, 1, 0, 0, point_search() ? 1 : 0, "NTPPNT", ISTAT);
-}
-
-void NTPLIN(std::string_view /*NAME*/, int& ISTAT) { declare(130, 1, 1, 0, 0, 1, "NTPLIN", ISTAT); }
-
-void NTPSUR(std::string_view /*NAME*/, int& ISTAT) { declare(140, 1, 1, 0, 0, 1, "NTPSUR", ISTAT); }
-
-void NTPBOD(std::string_view /*NAME*/, int& ISTAT) { declare(150, 1, 1, 0, 0, 1, "NTPBOD", ISTAT); }
-
-void NTPSHP(std::string_view /*NAME*/, int& ISTAT) { declare(160, 1, 1, 1, 0, 0, "NTPSHP", ISTAT); }
-
-void NTPPAR(std::string_view /*NAME*/, int& ISTAT) { declare(180, 1, 1, 0, 0, 0, "NTPPAR", ISTAT); }
-
-void NTPSDM(std::string_view /*NAME*/, int& ISTAT) { declare(210, 1, 1, 0, 0, 0, "NTPSDM", ISTAT); }
-
-void NTPEXP(std::string_view /*NAME*/, int& ISTAT) { declare(240, 1, 1, 0, 0, 0, "NTPEXP", ISTAT); }
+    declare(frame_type::kPoint, 1, 1, 0, 0, point_search() ? 1 : 0, "NTPPNT", ISTAT);
+}
+
+void NTPLIN(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kLine, 1, 1, 0, 0, 1, "NTPLIN", ISTAT);
+}
+
+void NTPSUR(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kSurface, 1, 1, 0, 0, 1, "NTPSUR", ISTAT);
+}
+
+void NTPBOD(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kBody, 1, 1, 0, 0, 1, "NTPBOD", ISTAT);
+}
+
+void NTPSHP(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kShape, 1, 1, 1, 0, 0, "NTPSHP", ISTAT);
+}
+
+void NTPPAR(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kParameter, 1, 1, 0, 0, 0, "NTPPAR", ISTAT);
+}
+
+void NTPSDM(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kSpringDamperMass, 1, 1, 0, 0, 0, "NTPSDM", ISTAT);
+}
+
+void NTPEXP(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kExpression, 1, 1, 0, 0, 0, "NTPEXP", ISTAT);
+}
 
 void NTPCNC(std::string_view /*NAME*/, int& ISTAT) {
-    declare(260, 1, 1, 0, 0, point_search() ? 2 : 1, "NTPCNC", ISTAT);
-}
-
-void NTPGPR(std::string_view /*NAME*/, int& ISTAT) { declare(270, 1, 1, 1, 0, 0, "NTPGPR", ISTAT); }
+    declare(frame_type::kConnector, 1, 1, 0, 0, point_search() ? 2 : 1, "NTPCNC", ISTAT);
+}
+
+void NTPGPR(std::string_view /*NAME*/, int& ISTAT) {
+    declare(frame_type::kProperty, 1, 1, 1, 0, 0, "NTPGPR", ISTAT);
+}
 
 void NTPTPO(std::string_view /*NAME*/, int& ISTAT) {
     declare(topology_object_type(), 1, 1, 0, 0, 0, "NTPTPO", ISTAT);
@@ -105,7 +179,7 @@
         if (ISTAT != 0) break;
     }
     if (ISTAT == 0) NTPEXP(name, ISTAT);
-    if (ISTAT == 0) NTPARR(name, 230, ISTAT);
+    if (ISTAT == 0) NTPARR(name, pg::type::kVirtualArray, ISTAT);
     for (Declaration declare_types : kAfterArrays) {
         if (ISTAT != 0) break;
         declare_types(name, ISTAT);
@@ -136,7 +210,7 @@
         declare_types(name, ISTAT);
         if (ISTAT != 0) return;
     }
-    NTPARR(name, 230, ISTAT);
+    NTPARR(name, pg::type::kVirtualArray, ISTAT);
     if (ISTAT == 0) NTPGSW(ISTAT);
     if (ISTAT == 0) NTPSCO(name, ISTAT);
     if (ISTAT == 0) NTPSCA(name, ISTAT);
@@ -190,6 +264,9 @@
     BSPLAW(NAME, NWI, NWR);
     NCMTPO(NAME, NWI, NWR);
     NCMTBL(NAME, NWI, NWR);
+
+    // 4. The mesh generator's type numbers, settled by now, against all others.
+    check_mesh_types("LAYOUT");
 }
 
 // Geometric records have fixed layouts: only the word sizes are checked.
